When the link to the shared database drops just as the copy of local data is being committed, the owner is told that the copy failed and the shared database is unchanged, though the data may already be there. The copy should find out what happened and finish normally if it can. If the answer stays out of reach, the owner should be told that the outcome is unknown.

The copy runs as one group through `shared.transaction`, with no identity given, so the store makes one for the group and the caller has nothing to ask about afterwards. If the server receives the commit but its answer is lost, the store throws `CommitInDoubt`. That exception is no `SharedCopyRefused`, so it lands in the `std::exception` handler, which shows `sharedCopy::failed`. That text says the shared database was not modified, which is a claim the counter cannot make at that moment.

The store already offers what is needed: `transaction` has an overload that takes a `WriteId` kept by the caller, and a second run under the same identity throws `AlreadyStored` without running the body if the first one was stored. I put this in a small helper, `storeOnce`, which the copy calls in place of `shared.transaction`. Simply running the copy again under a new identity would be wrong: if the first attempt had been stored, the emptiness check would find the counter's own records and report a refusal for a copy that succeeded. I limit it to one further run, because the owner is waiting under a wait cursor and an endless retry would hold the application.

Take a commit that the server stores while its answer is lost. Today the owner sees `sharedCopy::failed` and the function returns false. With the helper, the second run ends in `AlreadyStored`, which counts as success, so the copy returns normally. If the server did not store the first attempt, the second run executes the whole body again, including the emptiness check, so a sale written meanwhile by another counter still leads to `SharedCopyRefused`. If the link stays down, the second run fails with a `StoreError` whose `isConnectionLost()` is true. I turn that into `CommitInDoubt`, because the fate of the first attempt may still be unknown. `copyToSharedDatabase` then logs it, shows a message of its own and returns false.

That conversion is slightly cautious: the second run may learn that nothing was stored and then lose the link in the middle of the body. Saying that the copy may have been made is still safe there, since the message advises starting it again, and a shared database that already holds data is refused. Other store errors from the second run are rethrown unchanged. The new handler must stand before the one for `std::exception`, otherwise it would never be reached. The message text sits beside the helper, since only this code shows it. Whether the store reconnects by itself at the start of the second run still has to be checked; if it does not, the owner gets the unknown-outcome message rather than a false one.

A test can use a backend whose commit throws `CommitInDoubt`. It should pin down three cases: the group turns out to be stored and the copy returns true, the group was not stored and the second run writes it with a single restore entry, and the link stays lost, which gives the new message and false. An ordinary copy should still run its body only once.

@@ -29,6 +29,34 @@
 SharedDatabaseActions& actionsSet() {
     static SharedDatabaseActions actions;
     return actions;
+}
+
+const QString outcomeUnknown = QStringLiteral(
+    "La connexion à la base partagée a été perdue pendant l’enregistrement : la copie a peut-être été "
+    "effectuée.\n\n"
+    "Relancez-la une fois la connexion rétablie : si la base partagée contient déjà des données, rien ne "
+    "sera copié une seconde fois.");
+
+// Runs body as one group of shared. When the answer to its commit is lost, a second run under the
+// same identity finds out whether the group was stored, and stores it if it was not. Throws
+// CommitInDoubt when the link is lost again before that is settled.
+void storeOnce(Store& shared, const std::function<void()>& body) {
+    const WriteId id = WriteId::make();
+    try {
+        shared.transaction(body, id);
+        return;
+    } catch (const CommitInDoubt&) {
+        // Settled by the second run below.
+    }
+    try {
+        shared.transaction(body, id);
+    } catch (const AlreadyStored&) {
+        // The first run went through: there is nothing left to write.
+    } catch (const StoreError& e) {
+        if (e.isConnectionLost())
+            throw CommitInDoubt(e.what());
+        throw;
+    }
 }
 
 void log(const QString& what, const std::exception& e) {
@@ -63,7 +91,7 @@
     // The shared store's automatic journal stays off for the whole copy; the one entry written
     // here is the restore entry at the end.
     shared.withoutAutomaticJournal([&] {
-        shared.transaction([&] {
+        storeOnce(shared, [&] {
             // Checked inside the group, so that a counter writing its first
             // sale meanwhile cannot have it overwritten.
             if (const auto table = sharedCopy::heldData(shared))
@@ -129,6 +157,10 @@
         log(QStringLiteral("Copie vers la base partagée refusée"), e);
         context.dialogs.showMessage(sharedCopy::notEmpty);
         return false;
+    } catch (const CommitInDoubt& e) {
+        log(QStringLiteral("Copie vers la base partagée : issue inconnue"), e);
+        context.dialogs.showMessage(outcomeUnknown);
+        return false;
     } catch (const std::exception& e) {
         log(QStringLiteral("Copie vers la base partagée impossible"), e);
         context.dialogs.showMessage(sharedCopy::failed);
